The binding tests that check a library has been released repeat the same checks and look at only one or two entry points, so a stale pointer elsewhere would go unnoticed. State the released condition once and have it cover every entry point.

Two tests reach the same state and spell it out separately: the one for a library lacking an entry point, and the one that unloads the library under `Fake`. Each expects `BassLibraryLoaded()` to be false, the library file not to be mapped, and some function pointers to be null. Only the pointers differ. The first test samples `BASS_GetVersion` and `BASS_FXSetParameters`, the second only `BASS_Free`. Yet the comment in the first test speaks of every pointer filled before the missing one was found, which two samples cannot establish.

I want one function, `ExpectReleased`, that takes the path of the library file and holds all three checks. The binding's header already provides `DYNAMIC_BASS09_ENTRY_POINTS`, which applies a macro to each entry point, and it documents the pointers as null while unbound. Expanding that list gives one `EXPECT_EQ` per pointer with no second list of names to maintain. Passing the sampled pointers as arguments would also remove the repetition, but it would keep the gap. A free function next to the fixture is enough, because the checks need no fixture state.

Suppose unloading cleared `BASS_Free` but left `BASS_MusicPlay` pointing into the released library. With the present lines the unload test passes, because it compares only `B::BASS_Free` with `nullptr`. With the new function it fails at `B::BASS_MusicPlay`, and the failure text names that pointer. When all pointers are null, the library is not loaded and the file is not mapped, both forms pass.

The checks stay non-fatal, so a single run reports all stale pointers, and the first test still goes on to load the complete library from `kSupport`. The count of `BASS_Free` calls stays in the unload test, since it concerns how the library was released rather than what is left behind. The helper macro is undefined right after use, as the header does with its own. The binding itself needs no change, because the wider check asks only for what its header already promises.

@@ -21,6 +21,16 @@
   void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (Handle) ::dlclose(Handle);
   return Handle != nullptr;
+}
+
+// Expects that nothing is left of the library at Path: it is neither bound nor mapped, and every
+// entry point is null.
+void ExpectReleased(const std::string& Path) {
+  EXPECT_FALSE(BassLibraryLoaded());
+  EXPECT_FALSE(Mapped(Path));
+#define EXPECT_NULL_ENTRY_POINT(Name) EXPECT_EQ(B::Name, nullptr);
+  DYNAMIC_BASS09_ENTRY_POINTS(EXPECT_NULL_ENTRY_POINT)
+#undef EXPECT_NULL_ENTRY_POINT
 }
 
 struct Binding : ::testing::Test {
@@ -50,11 +60,8 @@
 
 TEST_F(Binding, ALibraryLackingOneEntryPointIsReleasedAndNotBound) {
   EXPECT_FALSE(LoadBassLibrary(kIncomplete, "bass.dll"));
-  EXPECT_FALSE(BassLibraryLoaded());
-  EXPECT_FALSE(Mapped(kIncomplete + "/bass.dll"));
   // Every pointer filled before the missing one was found is forgotten.
-  EXPECT_EQ(B::BASS_GetVersion, nullptr);
-  EXPECT_EQ(B::BASS_FXSetParameters, nullptr);
+  ExpectReleased(kIncomplete + "/bass.dll");
   ASSERT_TRUE(LoadBassLibrary(kSupport, "bass.dll"));
 }
 
@@ -82,9 +89,7 @@
   ASSERT_TRUE(LoadBassLibrary(Fake, "bass.dll"));
   UnloadBassLibrary();
   EXPECT_EQ(ReadAll(Calls), "BASS_Free\n");
-  EXPECT_FALSE(BassLibraryLoaded());
-  EXPECT_FALSE(Mapped(Fake + "/bass.dll"));
-  EXPECT_EQ(B::BASS_Free, nullptr);
+  ExpectReleased(Fake + "/bass.dll");
 }
 
 }  // namespace
